Replacing the model's parameters through SetParameters compiles the formula text again even when the new set has the same names in the same order and only values differ. That is wasted work whenever a caller hands over a whole set repeatedly to change values. Such a call should reuse a formula that already compiled cleanly, while pictures, error state and the current function come out as they do now.

SetParameters copies the whole set into Compiler.Parameters, then makes a temporary copy of Compiler.Source and passes it to SetFormula, which compiles it. It does this unconditionally. The parameters window hands over a complete set this way, probably also when the user has only changed a value, and then scanning and parsing the text yields the same program as before. The cost grows with the length of the formula and is paid before the next render can begin.

The compilation is unnecessary in that case because a program refers to a parameter by its index and reads the value when it is evaluated. Only the names and their positions affect the code. So I compare the count and the names position by position, and if they agree I pass each value to SetValue and keep the program. The set's own operator== is the wrong test, since it also compares values and would call for a compilation in just the case I want to speed up. Asking callers to set values one at a time would also avoid the work, but it would move the name comparison into every caller that holds a whole set.

Matching names are not sufficient by themselves. Compiling again also refreshes the error state, and an evaluation can set Error too, so I reuse the program only when Error is false and ErrorMessage is empty. I also require ProgramLen to be nonzero, so a model that has no program yet still goes through SetFormula. The comparison is exact in letter case: replacing "a" with "A" compiles again, which is rare and keeps the new spelling through the full assignment. SetFormula probably also makes CompiledFormula the current function, so the short path assigns CurrentFunction itself.

Take the source "z+a" with a at 1+0i, and a new set where a is 2+0i. At present the text is copied and compiled, and evaluation at z = 1 gives 3+0i. With the change, one name is compared, one value is stored, and the same point still gives 3+0i without a compilation. If the set goes from a, b to b, a instead, the name at index 0 differs, so the set is assigned and the text is compiled as it is today, because the indexes in the old program would pick the wrong values.

The one assumption is that Compiler.Parameters held its present names when the program was compiled. Code that declares names directly on the compiler and skips compiling would break that, so it is worth checking that nobody does so. A test should pin the value after a change of values only, the value after reordering two names, a name added for a formula that failed on it, and Error being cleared by SetParameters after a failed evaluation. It should also set CurrentFunction to something else first and expect the compiled formula to be current afterwards.

@@ -27,6 +27,21 @@
     "(z/2)^2*(z+1-2i)*(z+2+2i)/z^3",
     "(z^2)-0.75-(0.2*i)",
 };
+
+// Whether the program in compiler can run with parameters as it stands: it was compiled and
+// no error is recorded, and the same names stand at the same indexes, so that at most the
+// values differ. The program reads those when it runs. A recorded error asks for a new
+// compilation, which settles the error state afresh.
+bool ProgramServes(const zCompiler& compiler, const ParameterSet& parameters) {
+  if (compiler.Error || !compiler.ErrorMessage.empty()) return false;
+  if (compiler.ProgramLen == 0) return false;
+  const ParameterSet& declared = compiler.Parameters;
+  if (declared.Count() != parameters.Count()) return false;
+  for (int32_t i = 0; i < declared.Count(); ++i) {
+    if (declared.Name(i) != parameters.Name(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,8 +88,16 @@
 }
 
 void Chromaplane::SetParameters(const ParameterSet& parameters) {
-  Compiler.Parameters = parameters;
-  SetFormula(std::u16string(Compiler.Source));
+  if (!ProgramServes(Compiler, parameters)) {
+    Compiler.Parameters = parameters;
+    SetFormula(std::u16string(Compiler.Source));
+    return;
+  }
+  // Only values can differ: the program stays, and the next evaluation reads the new ones.
+  for (int32_t i = 0; i < parameters.Count(); ++i) {
+    Compiler.Parameters.SetValue(i, parameters.Value(i));
+  }
+  CurrentFunction = &Chromaplane::CompiledFormula;
 }
 
 std::u16string Chromaplane::PresetText(int32_t index) const {
